Several of the descent tests would pass for a cloud that never falls. The slope check of the still-water thermal skips close rows and doesn't notice if it skips them all. The washing tests hold for a cloud that stays at its start, the fall-time test accepts 0 against 0, and the test in a current compares two falls without asking whether either reached the bed. Make these tests fail unless the cloud really falls and widens at the rate its entrainment and washing give. The present checks and their bounds should stay.

The weakness is the same in five tests: each compares quantities that also agree when nothing happens. The clearest case is the thermal in still water. Its loop verifies a slope if two neighbouring rows lie more than 0.1 ft apart in `y`, and otherwise passes over the pair in silence. If `rows` is empty, has a single row, or has rows that are all close together, no `Verified` call runs and the test is green.

Skipping close rows is right in itself, since dividing by a tiny difference swells rounding. I keep the 0.1 threshold and the 1e-6 bound, and add up the depth covered by the pairs that are verified. That sum has to exceed half of the way from the start to the last row. For a cloud that stays put, both sides are 0, and a strict comparison of 0 with 0 fails, as it should.

A sum relative to the way fallen could still be satisfied by a very short fall, so the last row must also lie deeper than ten times the start. The start is at 2/0.235, about 8.5 ft, which puts the limit near 85 ft. From the square-root law I estimate that this thermal goes several hundred feet before its excess of density becomes negligible, so the limit is loose. An emptiness assertion comes first, because `rows.back()` on an empty vector is undefined.

The washing test has the same problem in another form. It computes `volumes`, the growth of the cloud, and from it `kept`, the share of clay that should remain. For a cloud that stays at its start, `volumes` is 1, `kept` is 1 to some power and so 1, and `fall.end.solids[0] / 5` is 5/5, also 1. The comparison holds although nothing has been washed off.

With a real fall the figures are quite different. The start is at 6/0.235, about 25.5 ft, in 200 ft of water. If the foot is the centre plus the radius, which is probably how the fall decides that it has reached the bed, the centre ends near 162 ft with a radius of about 37.7 ft. The volume has then grown about 246 times and `kept` is about 0.931. Requiring that less than 5 of clay remains therefore separates the two cases clearly.

The same numbers show a second gap. The power with ALPHA0 alone gives about 0.932 there, and the test itself accepts the two within 1e-3. So the retained share hardly tells whether the cloud widens by ALPHA0 or by ALPHA0 less CSTRIP. The widening per foot does: 0.235 against 0.232 is a difference of about 1.3 percent, well outside a tolerance of 1e-3. That is why I check the growth of the radius as well as the end of the fall.

I put the common part into one function, `Expect_Fall_To_Bed`, instead of repeating it in four tests. It takes the input, the start, the fall and the expected growth, not a `Ball`, because the test in a current builds its cloud without one. It expects the phase to end with "bed", the clock to have moved on, the centre to be in the lower half of the water, and the radius to have grown by `growth` times the way. It takes both radii from volumes, with the solids counted in the start, since 10 of solids on top of about 905 of fluid already make the ball slightly larger than 6 ft.

For the lower-half condition I considered asking for the exact contact depth, the centre plus the radius at the bed. That would tie the tests to how precisely the end of the fall is located and to how the foot is defined, neither of which is the subject here. Half the depth is enough to rule out a cloud that hangs at its start, because the starts lie at about 25.5 ft of 200 and at 12 ft of 60.

In the test with a current, both runs get a limit of 3600 s. If both clouds hung in the water until that limit, their depths and times would agree, and the drift would probably still match the current times the time. Checking the still run is enough: the carried one is then compared with it, as the test probably already does to a tight bound. I use plain ALPHA0 as the growth there, because that load probably has no fraction marked as stripped.

The test without a marked fraction only asks that the tracer is still 1000, which is also true of a cloud that doesn't move. It now keeps the `Fall`, requires growth by the full ALPHA0, and also checks that the 5 of sand are intact and that neither the washed nor the fallen amount is above 0. These are exact comparisons, which is justified because the sand has a fall velocity of 0 and nothing should be subtracted from it at all.

The fall-time test compares `Fall_Time` with the end of an unlimited run. `Fall_Time` returns 0 for a cloud that does not fall, so if the run also ended at 0 the comparison would pass. The duration of 1 s is only a useful trap if the fall takes longer than that, so I require the time to exceed `ball.input.duration`. With an excess of 0.05 the cloud accelerates at no more than about 1.6 ft/s2, so it covers less than a foot in the first second and needs far longer for the way to the bed. The light cloud that has to give 0 stays as it is.

No existing bound is loosened, and the names and texts passed to `Verified` stay the same, so the verification table gets the same figures from the slope check. What the stronger tests should pin down is simple: a solver whose cloud stays at its start must now fail in each of these five places, while a cloud that falls and widens as the entrainment law says passes them.

@@ -53,14 +53,22 @@
 TEST(Descent, A_Thermal_In_Still_Water_Grows_By_Its_Entrainment) {
   const Ball ball(2, 0.01);
   const std::vector<Cloud_State> rows = ball.Run(1e9).phase.rows;
+  ASSERT_FALSE(rows.empty());
+  double checked = 0;  // ft of the way over which the slope is verified
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double slope = (rows[i].radius - rows[i - 1].radius) / (rows[i].y - rows[i - 1].y);
+    const double way = rows[i].y - rows[i - 1].y;
     // Rows less than 0.1 apart in y are skipped, as dividing by so small a difference would swell
     // rounding in the slope.
-    if (rows[i].y - rows[i - 1].y > 0.1)
+    if (way > 0.1) {
+      const double slope = (rows[i].radius - rows[i - 1].radius) / way;
       Verified("Thermal in still water: dr/dz", "ALPHA0",
                slope / ball.input.coefficients.ALPHA0 - 1, 1e-6);
-  }
+      checked += way;
+    }
+  }
+  // Were all rows skipped, the loop would verify nothing: most of a long fall must have counted.
+  EXPECT_GT(rows.back().y, 10 * ball.start.y);
+  EXPECT_GT(checked, (rows.back().y - ball.start.y) / 2);
 }
 
 TEST(Descent, A_Thermal_Falls_As_The_Square_Root_Of_Time) {
@@ -120,6 +128,22 @@
            Level_And_Time(1e-6).first / Level_And_Time(16e-6).first / 2 - 1, 0.03);
 }
 
+/// Checks that a fall really took place: it ended on the bed, with its centre in the lower half of
+/// the water, and the radius grew by `growth` ft for each ft of the way. A cloud that stays where
+/// it starts fails here, though it would pass many a check of what a cloud keeps.
+void Expect_Fall_To_Bed(const Model_Input& input, const Cloud_Start& start, const Fall& fall,
+                        double growth) {
+  EXPECT_EQ(fall.phase.end, "bed");
+  EXPECT_GT(fall.end.time, start.time);
+  EXPECT_GT(fall.end.y, input.depth / 2);
+  double volume = start.fluid_volume;
+  for (const double solids : start.solids) volume += solids;
+  // Both radii are those of balls of the whole volume, as the solids widen the start a little.
+  const auto radius_of = [](double ball) { return std::cbrt(3 * ball / (4 * kPi)); };
+  const double widening = radius_of(fall.end.Volume()) - radius_of(volume);
+  EXPECT_NEAR(widening / (growth * (fall.end.y - start.y)), 1, 1e-3);
+}
+
 TEST(Descent, A_Current_Carries_The_Fall_And_Leaves_It_As_It_Is) {
   Model_Input still = Solver_Case();
   const Water water(still, {});
@@ -140,6 +164,9 @@
         sources);
   };
   const Fall alone = run(still, start);
+  // Two clouds that both hung in the water until the 3600 s are over would agree as well, so the
+  // fall that the other one is compared with has to reach the bed.
+  Expect_Fall_To_Bed(still, start, alone, still.coefficients.ALPHA0);
   Model_Input moving = still;
   moving.mean_x = 0.75;
   moving.mean_z = -0.5;
@@ -173,6 +200,10 @@
   const double volumes = fall.end.Volume() / (ball.start.fluid_volume + 10);
   // The cloud loses at its skin what it washes off, so it grows by the rest.
   const double kept = std::pow(volumes, -c.CSTRIP / (c.ALPHA0 - c.CSTRIP));
+  // Without a fall, volumes and kept are both 1 and the shares below agree with nothing washed off.
+  // The growth also tells ALPHA0 - CSTRIP from ALPHA0, which the share kept hardly does.
+  Expect_Fall_To_Bed(ball.input, ball.start, fall, c.ALPHA0 - c.CSTRIP);
+  EXPECT_LT(fall.end.solids[0], 5);
   EXPECT_NEAR(fall.end.solids[0] / 5, kept, 1e-3 * kept);
   // The power with ALPHA0 alone lies within 1e-3 of the exact one for these coefficients.
   EXPECT_NEAR(std::pow(volumes, -c.CSTRIP / c.ALPHA0), kept, 1e-3);
@@ -190,7 +221,14 @@
   ball.start.solids = {5};
   ball.start.tracer = 1000;
   ball.input.depth = 200;
-  EXPECT_EQ(ball.Run(1e9).end.tracer, 1000);
+  const Fall fall = ball.Run(1e9);
+  // The cloud has to fall for this to mean anything; it loses nothing at its skin, so it grows by
+  // all of ALPHA0.
+  Expect_Fall_To_Bed(ball.input, ball.start, fall, ball.input.coefficients.ALPHA0);
+  EXPECT_EQ(fall.end.tracer, 1000);
+  EXPECT_EQ(fall.end.solids[0], 5);
+  EXPECT_EQ(fall.phase.washed[0], 0);
+  EXPECT_EQ(fall.phase.fallen[0], 0);
 }
 
 TEST(Descent, What_Outruns_The_Cloud_Leaves_In_Sixteen_Parts_Of_The_Way) {
@@ -252,8 +290,12 @@
   // unbounded fall.
   ball.input.duration = 1;
   ball.input.depth = 200;
+  const Fall fall = ball.Run(1e9);
+  Expect_Fall_To_Bed(ball.input, ball.start, fall, ball.input.coefficients.ALPHA0);
   const double time = Fall_Time(ball.input, Water(ball.input, {}), ball.start, 1e-8);
-  EXPECT_NEAR(time, ball.Run(1e9).end.time, 1e-6);
+  // Only a fall that outlasts the duration shows that the duration is ignored.
+  EXPECT_GT(time, ball.input.duration);
+  EXPECT_NEAR(time, fall.end.time, 1e-6);
   // A cloud lighter than the water does not fall, and Fall_Time gives 0.
   ball.start.fluid_mass = ball.start.fluid_volume * 0.99;
   EXPECT_EQ(Fall_Time(ball.input, Water(ball.input, {}), ball.start, 1e-8), 0);
